When a voice change is sent for General MIDI, the bank select and program change for the square and wave generators are spelled out three times. Two of those copies are identical: one for square wave voices and one for sampled voices in Game Boy mode. The bank and program numbers are bare literals, so a correction to one copy is easily missed in another. The choice of substitute program should be stated in one place, with the numbers named and its messages sent from one place. Every voice kind must keep sending exactly the messages it sends today, in the same order.

In `changeVoice`, the General MIDI part is a chain of conditions on `kind`, and three of its branches do the same thing. Each sends controller 32 with value 6 on the track's channel and then a program change. The program is 80 for a sampled voice when `player.request.gbMode` is set, 80 again for `squareWave1Program` and `squareWave2Program`, and 81 for `waveProgram`. Only the last number ever differs, and between the first two branches nothing differs at all.

The cause is that the chain mixes two questions: which substitute program a voice needs, and how that program is selected over MIDI. Because each branch answers both, the pair of messages is copied with every answer. The literals make this worse, since 32 is a controller number, 6 is a bank and 80 is a program, and nothing in the calls says so. Anyone changing the bank has to find three places, and one of them sits inside a nested `if` under the sampled voices.

I separate the two questions. A small `constexpr` function, `leadProgramOf`, takes the voice's program and the Game Boy mode flag and returns the lead program, or `noLeadProgram` when the voice has none. `changeVoice` asks it once, next to where it works out `kind`, and a single branch sends the bank select and the program change. The function belongs in the anonymous namespace beside `isGenerator`, because it is the same sort of question about a voice kind and no other file needs it.

The smaller alternative is a helper that only sends the two messages and is called from the three existing branches. That removes the repeated controller call but keeps three branches, two of them still identical, along with the nested `if`. Another option is a `std::optional<int>` result instead of a sentinel. The sentinel is enough here, because -1 can never be a MIDI program, and the rest of the program already uses named constants such as `noPointer` for the same purpose.

The order of the tests needs care. Today `kind < drumKitProgram` comes first and looks at `gbMode` inside. In the new chain the lead branch comes first, so it must catch a sampled voice only when `gbMode` is set. `leadProgramOf` does exactly that, and a sampled voice outside that mode falls through to the `kind < drumKitProgram` branch, which sends `kind` itself as before. The game instruments branch still precedes both, so a lead program worked out for such a session is simply not used.

Take slot 2 with `kind` 40 and `gbMode` set. The present lines enter the nested `if` and call `controlChange(2, 32, 6)` followed by `programChange(2, 80)`. In the new lines, `leadProgramOf(40, true)` gives 80, and the lead branch makes the same two calls. With `gbMode` clear the result is -1, and the only message is `programChange(2, 40)`, as it is now. For `kind` 254 both forms send the bank select and then program 81, whatever the mode.

The value to watch is 255. `isGenerator` accepts it, because it only checks `program >= squareWave1Program`, yet the present chain names 252, 253 and 254 individually and lets 255 fall through to the standard kit on the drum channel. Building the new function on `isGenerator` would quietly move 255 to a lead program. I therefore compare against the named kinds, so 255 still ends in the last branch, as do 128 to 251.

Two things stay deliberately as they are. A sampled voice outside Game Boy mode sends no bank select, so a bank chosen earlier on that channel is not reset. Whether that is desirable is a separate question, and answering it would change the output. The game instruments branch keeps its values and its order too, with controller 0 first, then controller 32, then the program. It only takes the names `bankSelectMsb` and `bankSelectLsb`, so the bare 32 does not survive in one branch after it has been named for the other.

Tests should pin the exact message sequence on a recording device for kinds 40, 128, 252, 253, 254 and 255, each with `gbMode` clear and set. Kind 40 is the only one of these whose messages depend on the mode, and 255 guards against the `isGenerator` shortcut. The tests already call `changeVoice` on slots 0 and 2, so such cases probably fit beside them. No signature changes, so callers are unaffected.

@@ -14,8 +14,29 @@
 
 constexpr int midiDataLimit = 127;
 
+// The controllers that select the bank of the next program change.
+constexpr int bankSelectMsb = 0;
+constexpr int bankSelectLsb = 32;
+
+// The lead programs that stand in for the console's generators in General MIDI, and their bank.
+constexpr int leadBank = 6;
+constexpr int squareLeadProgram = 80;
+constexpr int waveLeadProgram = 81;
+// What leadProgramOf gives for a voice that no lead program stands in for.
+constexpr int noLeadProgram = -1;
+
 constexpr bool isGenerator(int program) {
     return program >= squareWave1Program;
+}
+
+// The lead program of a voice in General MIDI. In Game Boy mode the sampled kinds play as square
+// waves too. The unnamed kind 255 has none, though isGenerator counts it in.
+constexpr int leadProgramOf(int program, bool gbMode) {
+    if (program == waveProgram) {
+        return waveLeadProgram;
+    }
+    const bool square = program == squareWave1Program || program == squareWave2Program;
+    return square || (gbMode && program < drumKitProgram) ? squareLeadProgram : noLeadProgram;
 }
 
 } // namespace
@@ -44,28 +65,22 @@
     const TrackState& track = player.tracks[static_cast<std::size_t>(slot)];
     MidiOut& midi = player.midiOut;
     const int kind = voiceEntryOf(player.instrumentMap, track.voice).program;
+    const int leadProgram = leadProgramOf(kind, player.request.gbMode);
 
     showDecimalCell(player, slot, TrackCell::Voic, track.voice);
     if (playsGameInstruments(player)) {
         // Bank select before every program change: a player that joins midway, or a track whose
         // channel another song used, still finds the right table. Voices above 127 play the entry
         // of their low 7 bits, as the engine reads them.
-        midi.controlChange(slot, 0, std::min(player.request.instrumentBank, midiDataLimit));
-        midi.controlChange(slot, 32, 0);
+        midi.controlChange(slot, bankSelectMsb,
+                           std::min(player.request.instrumentBank, midiDataLimit));
+        midi.controlChange(slot, bankSelectLsb, 0);
         midi.programChange(slot, track.voice & 0x7F);
+    } else if (leadProgram != noLeadProgram) {
+        midi.controlChange(slot, bankSelectLsb, leadBank);
+        midi.programChange(slot, leadProgram);
     } else if (kind < drumKitProgram) {
-        if (player.request.gbMode) {
-            midi.controlChange(slot, 32, 6);
-            midi.programChange(slot, 80);
-        } else {
-            midi.programChange(slot, kind);
-        }
-    } else if (kind == squareWave1Program || kind == squareWave2Program) {
-        midi.controlChange(slot, 32, 6);
-        midi.programChange(slot, 80);
-    } else if (kind == waveProgram) {
-        midi.controlChange(slot, 32, 6);
-        midi.programChange(slot, 81);
+        midi.programChange(slot, kind);
     } else {
         // Drum kit, noise and the unnamed kinds select the standard kit on the drum channel.
         midi.programChange(drumChannel, 0);
